When an update that made its own minimal header ends with a failure, for example because the carrier is not accessible, that header stays on disk beside the report. It should be removed then too, so that a later update does not mistake it for the host's.

At present run removes the header in one place, just before it returns report + detail, and only when headerCreated is true and the report is not the same file. A CFailure leaves run before that line is reached. The check right after the header step shows this: if isRunnable(carrier) is false, run throws and the header it has just made stays behind. The failures further down, a stop signal included, probably skip the removal in the same way. The leftover matters because createMinimalHeader reports true only for a header it made itself. The next update with the same report path probably finds the file, takes it for the host's and leaves it there for good.

I tie the removal to the lifetime of a small object, CMadeHeader, constructed from the header, the report and headerCreated before the carrier is examined. Its destructor then runs on the normal return as well as when a CFailure unwinds run. Repeating the deletion before each throw would be easy to forget at the next one. Doing it in a catch block would need a rethrow and a second copy of the condition. The object holds references, which is safe because header and reportFile both outlive it.

The condition itself stays as it is. A header that this run did not make is left alone on failure too, since it may hold the host's credentials, and a header that is the same file as the report is not removed. The old statement before the return has to go, because the destructor now covers that path.

Take an update with no header on disk and a carrier that cannot be executed. Today the report says "Carrier '...' non presente o non accessibile!" and the header remains; with the change the message is the same and the header is gone. With a header supplied by the host, headerCreated is false and the file survives both before and after. A test should pin down both cases, and also that a successful update still removes the header it made.

@@ -96,6 +96,25 @@
     return "Il carrier e' terminato con codice di uscita " + std::to_string(WEXITSTATUS(ending.waitStatus)) + ".\n";
 }
 
+// Removes the header that this run made when the run ends, by a failure too: one left behind
+// would pass for the host's in the next update. The host's own header and the report stay.
+class CMadeHeader
+{
+public:
+    CMadeHeader(const EFile& header, const EFile& report, bool made) : header_(header), report_(report), made_(made) {}
+    ~CMadeHeader()
+    {
+        if (made_ && !report_.isSameFile(header_)) header_.deleteFile();
+    }
+    CMadeHeader(const CMadeHeader&) = delete;
+    CMadeHeader& operator=(const CMadeHeader&) = delete;
+
+private:
+    const EFile& header_;
+    const EFile& report_;
+    const bool made_;
+};
+
 } // namespace
 
 bool CControlliUpdate::holdsNonXmlCharacter(const std::string& text)
@@ -234,6 +253,7 @@
                            + "' non presente!\n");
         }
     }
+    const CMadeHeader madeHeader(header, reportFile, headerCreated);
     const EFile carrier = CTreeLayout(workFolder).carrier();
     if (!isRunnable(carrier)) {
         throw CFailure("ATTENZIONE!\nCarrier '" + carrier + "' non presente o non accessibile!\n");
@@ -311,6 +331,5 @@
         kept.remove(result);
         kept.remove(request);
     }
-    if (headerCreated && !reportFile.isSameFile(header)) header.deleteFile();
     return report + detail;
 }
